The closing of discounts walks each dish's pay bindings three times: to share out the dish's sums, to work out bonuses, and to total each bonus line. Each walk decides in its own way which bindings count, and only the first copes with a dish that has no bindings list. The sharing also repeats the same arithmetic for the bonus base, the consumation sum and the cost. Decide once which bindings are open, closed or deleted, and state the sharing rule once for all three sums. Shares, bonus totals and log output must stay the same, and dishes without a bindings list must be passed over throughout.

The closing step in `FinishDiscounts` works on the bindings of every dish that `VisibleDishes` returns, and it does so in three separate walks. `ShareDishSums` spreads the dish's bonus base, consumation sum and cost over the open bindings. Next, when some line has a bonus detail, the open bindings with a currency line go through `CalcBonusSums`. Finally, for each bonus line, the walk over all dishes starts again to add up `BonusSum` for open and closed bindings.

Each walk applies its own filter. `ShareDishSums` skips a nil or `disDeleted` binding and then asks `IsOpenBinding`. The bonus walk asks only `IsOpenBinding` and `GetCurrLine`. The totalling walk tests for nil and `disDeleted` inside a conditional expression that also looks up the part, and asks `IsOpenBinding` afterwards. The intent is the same each time, but a reader has to compare three spellings to be sure of it, and a change to the rule has to be made in three places.

The filters already disagree in one respect. `ShareDishSums` returns early when `GetPayBindings` answers nil, while the other two walks call `bindings->GetCount()` on the same pointer without a test. A dish created before the bindings factory is installed has no list, so the case has a meaning in the order model. It is probably rare in a running calculation, but one function should not tolerate it in its first walk and dereference it in the next.

The second awkwardness is the sharing arithmetic. The three sums are three parallel local variables, and each is handled in four steps: the closed bindings' amounts come off, a share is computed, the share is written to the binding, and the share comes off the rest. The `last ? … : MoneyByMoneyRatio(…)` expression appears three times with only the sum changed. A slip in one of the three, or a further shared sum wired into three steps out of four, would compile and quietly give wrong shares.

I address both with two small local types. `TSharedSums` holds the three amounts and knows how to read them from a dish or a binding, take a share, subtract and write to a binding. `TDishBindings` holds a dish with its live bindings already sorted into open and closed ones, and `LiveBindings` builds one for every dish that has a list. `FinishDiscounts` builds that vector once, and all three walks read it.

I considered keeping the walks as they are and only moving the test into a shared predicate. That would unify the rule but would still repeat the index loop and the nil test on the list in each walk, and the totalling walk would still repeat its tests for every bonus line. I also considered a callback-style helper that visits each binding. It hides the open and closed split that two of the three walks need, so the branching would simply move into the callbacks. Two plain vectors are easier to read at the point of use.

Sorting the bindings once is safe only if no binding changes between open, closed and deleted while the closing step runs. Within these walks the writes go to `BonusBase`, `ConsumationSum`, `CostSum` and the bonus sums, none of which is a state. `CalcConsumators` now runs after the lists are built instead of before. It computes consumator amounts and probably does not touch the bindings list, but I would confirm that before relying on it. The dish's sums themselves are still read after `CalcConsumators`, so fresh consumation sums are the ones shared.

The bonus walk needs the same kind of check. It has no `disDeleted` test of its own today and passes whatever `GetBinding` returns straight to `IsOpenBinding`, so that function probably rejects nil and deleted bindings itself. If it does, drawing from the open list gives the same set of bindings. If it accepted a deleted binding, the bonus of that binding would no longer be computed. The totalling walk skips deleted bindings already, so no line's `BonusAmount` would differ even then.

A worked example shows that the shares hold. Take a dish with raw bonus base 120, consumation sum 50, cost 10 and price 400. One closed binding has price 100 and holds bonus base 20 and nothing of the other two sums, and two open bindings have prices 100 and 200. The rests are 100, 50 and 10, the remaining price is 300, and the weights also add up to 300. The present code gives the first open binding 33, 17 and 3, and the second takes the rests of 67, 33 and 7. `TSharedSums::Share` makes the same `MoneyByMoneyRatio` calls with 100 out of 300 on the first binding, and the second receives `rest` whole, so the six numbers are identical.

The end conditions need care because they are where rounding is absorbed. Today the share is the whole rest when the index is the last one or when `weights` is 0. I keep both conditions and express the first as `b == bound.Open.back()`, which is equivalent as long as a binding occurs once in its dish's list. When every weight is 0, the first open binding takes everything and the later ones take what is left, which is zero. The early return for no open bindings, or for no remaining price with a negative remaining quantity, also stays, and it still comes after the closed bindings have been subtracted.

The weight is chosen the same way as before: by price when a price remains, otherwise by quantity. The expression occurs twice today, once to total the weights and once inside the loop. A local lambda, `weightOf`, holds it once, so the total and the individual weights cannot drift apart. It does not belong in `TSharedSums`, because the price and quantity decide the proportions and are not themselves written to the binding.

In the totalling walk, closed bindings of a dish are now added before its open ones, whereas today they are met in list order. The order does not matter for `open` and `closed`, which are plain sums. It would matter for the log, but only open bindings write the `+ %d for %d` line, and the open list keeps the order of the dish's list. With bindings A open, B closed and C open, the log shows A then C both before and after, and the `Total` line receives the same two figures.

For a dish without a list, the present code passes through `ShareDishSums` untouched and then dereferences nil as soon as some line has a bonus percent or a `BonusType`. With `LiveBindings` such a dish never enters the vector, so all three walks pass it over. `CalcConsumators` is not called for it, just as today. A dish whose list exists but is empty does enter, because today its consumators are still calculated before the early return, and that should remain so.

Tests should pin the example above with its exact six shares, a dish whose open bindings all weigh 0, and a dish without remaining price that is shared by quantity. A bonus line over a mix of open, closed and deleted bindings should check that `BonusAmount` counts the first two kinds and leaves out the third. A dish without a bindings list next to an ordinary one, with a bonus line present, would cover the case where the walks disagree today, if the test setup can produce such a dish.

@@ -44,6 +44,31 @@
          source == chsReturnManual;
 }
 
+// A dish with its bindings that are not deleted, each kind in the order of the
+// dish's list: the open ones the calculation fills, the closed ones it reads.
+struct TDishBindings {
+  TDish* Dish = nullptr;
+  std::vector<tPayBinding*> Open, Closed;
+};
+
+// The dishes that have a list of bindings, in the order given.
+std::vector<TDishBindings> LiveBindings(const std::vector<TDish*>& dishes) {
+  std::vector<TDishBindings> live;
+  live.reserve(dishes.size());
+  for (TDish* dish : dishes) {
+    tPayBindings* bindings = dish->GetPayBindings();
+    if (!bindings) continue;
+    TDishBindings& bound = live.emplace_back();
+    bound.Dish = dish;
+    for (int32_t i = 0; i < bindings->GetCount(); ++i) {
+      tPayBinding* b = bindings->GetBinding(i);
+      if (!b || b->IsInState(disDeleted)) continue;
+      (IsOpenBinding(b) ? bound.Open : bound.Closed).push_back(b);
+    }
+  }
+  return live;
+}
+
 // The bonus type of the detail, when the reference data knows it.
 TBonusType* BonusTypeOf(TDiscountDetail* detail) {
   return detail && detail->FBonusType != 0 ? dynamic_cast<TBonusType*>(FindReferentItem(58, detail->FBonusType, true))
@@ -61,48 +86,62 @@
   return false;
 }
 
+// The sums of a dish that its bindings hold shares of.
+struct TSharedSums {
+  int64_t Bonus, Consum, Cost;
+
+  static TSharedSums OfDish(TDish* dish) {
+    return {dish->BonusBaseSum.value, dish->ConsumSum.value, dish->CostSum().value};
+  }
+  static TSharedSums OfBinding(const tPayBinding* b) {
+    return {b->BonusBase.value, b->ConsumationSum.value, b->CostSum.value};
+  }
+  // Of each sum, the part that weight is of weights.
+  TSharedSums Share(int64_t weight, int64_t weights) const {
+    const auto part = [&](int64_t sum) -> int64_t {
+      return MoneyByMoneyRatio(rrMath, TMoney(sum), TMoney(weight), TMoney(weights)).value;
+    };
+    return {part(Bonus), part(Consum), part(Cost)};
+  }
+  void Subtract(const TSharedSums& other) {
+    Bonus -= other.Bonus;
+    Consum -= other.Consum;
+    Cost -= other.Cost;
+  }
+  void WriteTo(tPayBinding* b) const {
+    b->BonusBase = TMoney(Bonus);
+    b->ConsumationSum = TMoney(Consum);
+    b->CostSum = TMoney(Cost);
+  }
+};
+
 // The dish's bonus base, consumation sums and cost over its open bindings, less
 // what its closed bindings hold: by price, or by quantity when no price is
 // left; each share from what remains.
-void ShareDishSums(TDish* dish) {
-  tPayBindings* bindings = dish->GetPayBindings();
-  if (!bindings) return;
+void ShareDishSums(const TDishBindings& bound) {
+  TDish* dish = bound.Dish;
   dish->CalcConsumators();
-  int64_t bonus = dish->BonusBaseSum.value, consum = dish->ConsumSum.value, price = dish->PRListSum.value;
-  int64_t cost = dish->CostSum().value;
+  TSharedSums rest = TSharedSums::OfDish(dish);
+  int64_t price = dish->PRListSum.value;
   int64_t quantity = dish->GetQuantity().value;
-  std::vector<tPayBinding*> open;
-  for (int32_t i = 0; i < bindings->GetCount(); ++i) {
-    tPayBinding* b = bindings->GetBinding(i);
-    if (!b || b->IsInState(disDeleted)) continue;
-    if (IsOpenBinding(b)) {
-      open.push_back(b);
-      continue;
-    }
-    bonus -= b->BonusBase.value;
-    consum -= b->ConsumationSum.value;
-    cost -= b->CostSum.value;
+  for (tPayBinding* b : bound.Closed) {
+    rest.Subtract(TSharedSums::OfBinding(b));
     price -= b->GetPriceSum().value;
     quantity -= b->Quantity.value;
   }
-  if (open.empty() || (price == 0 && quantity < 0)) return;
+  if (bound.Open.empty() || (price == 0 && quantity < 0)) return;
   const bool byPrice = price != 0;
   int64_t weights = 0;
-  for (tPayBinding* b : open) weights += byPrice ? b->GetPriceSum().value : b->Quantity.value;
-  for (size_t i = 0; i < open.size(); ++i) {
-    tPayBinding* b = open[i];
-    const int64_t w = byPrice ? b->GetPriceSum().value : b->Quantity.value;
-    const bool last = i + 1 == open.size() || weights == 0;
-    const int64_t bonusShare = last ? bonus : MoneyByMoneyRatio(rrMath, TMoney(bonus), TMoney(w), TMoney(weights)).value;
-    const int64_t consumShare =
-        last ? consum : MoneyByMoneyRatio(rrMath, TMoney(consum), TMoney(w), TMoney(weights)).value;
-    const int64_t costShare = last ? cost : MoneyByMoneyRatio(rrMath, TMoney(cost), TMoney(w), TMoney(weights)).value;
-    b->BonusBase = TMoney(bonusShare);
-    b->ConsumationSum = TMoney(consumShare);
-    b->CostSum = TMoney(costShare);
-    bonus -= bonusShare;
-    consum -= consumShare;
-    cost -= costShare;
+  const auto weightOf = [byPrice](tPayBinding* b) { return byPrice ? b->GetPriceSum().value : b->Quantity.value; };
+  for (tPayBinding* b : bound.Open) weights += weightOf(b);
+  for (tPayBinding* b : bound.Open) {
+    const int64_t w = weightOf(b);
+    // The last open binding, or one that meets no weight left, takes the
+    // whole rest, so that rounding loses nothing.
+    const bool last = b == bound.Open.back() || weights == 0;
+    const TSharedSums share = last ? rest : rest.Share(w, weights);
+    share.WriteTo(b);
+    rest.Subtract(share);
     weights -= w;
   }
 }
@@ -162,30 +201,24 @@
   }
   if (!FSessions) return;
   // The dishes share their discount sums out; bonus lines earn from the bindings.
-  const std::vector<TDish*> dishes = VisibleDishes(FSessions);
-  for (TDish* dish : dishes) ShareDishSums(dish);
+  const std::vector<TDishBindings> live = LiveBindings(VisibleDishes(FSessions));
+  for (const TDishBindings& bound : live) ShareDishSums(bound);
   if (AnyBonusDetail(FWorkList))
-    for (TDish* dish : dishes) {
-      tPayBindings* bindings = dish->GetPayBindings();
-      for (int32_t i = 0; i < bindings->GetCount(); ++i)
-        if (tPayBinding* b = bindings->GetBinding(i); IsOpenBinding(b) && b->GetCurrLine()) CalcBonusSums(b);
-    }
+    for (const TDishBindings& bound : live)
+      for (tPayBinding* b : bound.Open)
+        if (b->GetCurrLine()) CalcBonusSums(b);
   // What each bonus line earns, closed bindings included.
   for (int32_t i = 0; i < FWorkList.Count(); ++i) {
     TDiscountItem* line = FWorkList.Item(i)->GetLine();
     if (!line || line->BonusType == 0) continue;
     Log("bonus for discount %s(%d):", {line->GetName(), line->GetCode()});
     int64_t open = 0, closed = 0;
-    for (TDish* dish : dishes) {
-      tPayBindings* bindings = dish->GetPayBindings();
-      for (int32_t k = 0; k < bindings->GetCount(); ++k) {
-        tPayBinding* b = bindings->GetBinding(k);
-        TDiscPartItem* part = b && !b->IsInState(disDeleted) ? b->GetDiscParts()->FindByDiscount(line) : nullptr;
+    for (const TDishBindings& bound : live) {
+      for (tPayBinding* b : bound.Closed)
+        if (TDiscPartItem* part = b->GetDiscParts()->FindByDiscount(line)) closed += part->BonusSum.value;
+      for (tPayBinding* b : bound.Open) {
+        TDiscPartItem* part = b->GetDiscParts()->FindByDiscount(line);
         if (!part) continue;
-        if (!IsOpenBinding(b)) {
-          closed += part->BonusSum.value;
-          continue;
-        }
         open += part->BonusSum.value;
         Log("  + %d for %d (pricelist %d)", {part->BonusSum.value, b->GetPaySum().value, b->GetPriceSum().value});
       }
